The test that takes every table format through writing, classifying, loading back, failed writes and random tables is one long loop. The first fatal check that fails ends it, so the formats and concerns after it go unchecked. Separate those concerns, and let one broken format leave the others tested. Also cover what is missing: the table in the load-mode sampler block, the stored R there for the WAV formats too, a refused path name creating no file, and table files being refused when loaded as another table category, from a folder or a stream.

The present test walks over Formats() in a plain for loop and does everything for one format before it goes on to the next. It writes a table, checks the card, loads it back, inspects the sampler block, writes a second file, provokes failed writes and finally runs 100 random tables. Each of these steps is worth having, but they all share one test body.

The trouble is the fatal checks. ASSERT_EQ and ASSERT_NE return from the function they stand in, and here that function is the whole test. If f.write fails for the second format, the loop stops there. The later formats are not tried at all, and neither are the block check, the failed writes and the random tables of the second format. The output then names one failure and says nothing about the rest.

Replacing the fatal checks by EXPECT_EQ is not a good answer. When a file has not been written, every later check on it fails as well, and the real cause disappears among them. The fatal checks are right about one format; their reach is simply too wide. So I want a smaller function around each format for them to return from.

A helper in the fixture, ForEachFormat, gives me that. It takes a callable, walks over Formats(), sets the SCOPED_TRACE and calls the callable with the format and its R. An ASSERT inside a lambda that returns void leaves only that lambda, so the helper carries on with the next format. The trace still tells which category a failure belongs to.

Value-parameterized tests are the obvious alternative, and they would isolate the formats too. However, Formats() is a non-static member whose writers use the fixture's app, while parameters are produced before any fixture exists. I would need an index or a second list as the parameter, and the test names would get a different shape. The helper keeps plain TEST_F tests and the existing name EveryFormatWritesClassifiesAndLoadsBack.

The R values move into the helper with the same formula. Starting from 1, (stretch + 4) % 32 + 1 gives 6 for the first format, 11 for the second, then 16, 21, 26, 31, 4 and 9 for the eight table categories. Suppose the second format fails to write its file. Today the formats meant to run with 16 to 9 are never reached. With the helper they all run, with exactly those values.

With that in place, the body divides along its concerns. The first test keeps the card, the category, the load with KnownTable and the card of the five-slice file. The block in load mode, the failed writes and the random tables each get their own test. Each of them writes the file it needs first, because the fixture starts from a fresh temporary folder and cannot lean on an earlier test.

The block test also has a gap that I want to close. It looks at the bytes before offset 76 and from offset 4304 on, and at R at 4300, but not at the table in between. It also compares R only for the formats that are not WAV files. ReadTableCodes over the kTableBytes from sampler_offset::kPayload gives the table directly, and both the table and R have the same place in the WAV formats' block. So both comparisons can apply to every format, while the zero checks stay limited to the others.

For the failed writes, the number of files in the folder changes from 2 to 1, because the five-slice file is no longer written there. That is no weaker, since the file written at the start is the only one that may exist. The count is currently taken only when ReadOnlyFolder is active. I take it also right after the refused names "../ESCAPE" and "", so leftovers are noticed on file systems where the folder cannot be locked.

The name "../ESCAPE" deserves one more check. Today only the return code kMsgAccessDenied is compared. A writer could return that code and still leave a file one level up, and the count of the category's own folder would not show it. Asking whether that path exists settles the question.

The random tables keep their seed 2512, their 100 rounds and their failure count for each format. The dump format is still left out, for the reason its comment gives: not every random table comes back exactly from rendered waves. The only change in the control flow is that continue becomes return, since the code now stands in a lambda and not directly in the loop over the formats.

The larger gap is wrong categories. The comment in the last test says that a file of one instrument is not accepted as another's, but the entries below it use S.WT with other categories, a missing name and a name with "../". S.WT is probably present only in the folder it was written to, so these entries meet absent files and not foreign content. I reword the comment to say what those entries are, and I test the content separately.

The new folder test copies each format's bytes into the folder of every other table category. Take a file written as category 3 and placed in the folder of category 10. No present line looks at that case. In the new test the reader must still report 3, LoadVortaFile for category 10 must return kMsgAccessDenied, and the target must still hold FiveSliceTable() with R 3. The prefix "X" in the name keeps the copies apart from the files the writers make.

LoadVortaStream promises the same refusal for an open file, and it is the layer where the expected category is compared, so I test it directly as well. For every expected category the file is opened afresh, because the reader wants the stream at its start. Only the format's own category may return true and give the written table and R; the others must return false and leave the target alone. All these expectations follow from the declared contracts, so the program itself should need no change.

@@ -69,6 +69,20 @@
          "VORTA|33|2048|SYNTHESIS DATA", "VORTA|5|2048|SYNTHESIS DATA"},
     };
   }
+  // Runs the check for every format, each with an R of its own: 6, 11, .. 31,
+  // 4, 9. An ASSERT in the check ends it for that format only.
+  void ForEachFormat(const std::function<void(const Format&, int32_t)>& check) {
+    int32_t stretch = 1;
+    for (const Format& f : Formats()) {
+      SCOPED_TRACE(f.category);
+      stretch = (stretch + 4) % 32 + 1;
+      check(f, stretch);
+    }
+  }
+  std::ptrdiff_t FileCount(int category) {
+    const std::filesystem::directory_iterator files(CategoryFolderPath(app, category));
+    return std::distance(files, std::filesystem::directory_iterator());
+  }
   static std::string Card(const Result& r) {
     return r.info.family + "|" + r.info.count + "|" + r.info.length + "|" + r.info.remark;
   }
@@ -97,48 +111,67 @@
 }
 
 // Each writer's file is found by content in its own category, shows its
-// waves, and loads back the codes and R it was written from: KnownTable, and
-// seeded random tables of every largest code, of one sign, sparse and silent.
+// waves, and loads back the codes and R it was written from.
 TEST_F(VortaImport, EveryFormatWritesClassifiesAndLoadsBack) {
   const PartialTable table = KnownTable(21);
-  int32_t stretch = 1;
-  for (const Format& f : Formats()) {
-    SCOPED_TRACE(f.category);
-    stretch = (stretch + 4) % 32 + 1;  // 6, 11, .. 31, 4: never the same twice
+  ForEachFormat([&](const Format& f, int32_t stretch) {
     ASSERT_EQ(f.write(f.name, table, stretch), kMsgDone);
     const Result r = Test(f.category, f.name);
     ASSERT_EQ(r.category, f.category) << r.info.remark;
     EXPECT_EQ(Card(r), f.card);
     EXPECT_EQ(TestSoundFile(Path(f.category, f.name), nullptr, ReadRules{true}), f.category);  // no info asked for
     EXPECT_EQ(Load(f.category, f.name), std::pair(table, stretch));
-    // The reader fills the block in load mode: zeros but for table and R.
+    const std::string five = std::string("F") + f.name;
+    ASSERT_EQ(f.write(five, FiveSliceTable(), 16), kMsgDone);
+    EXPECT_EQ(Card(Test(f.category, five)), f.fiveCard);
+  });
+}
+
+// In load mode the reader hands over table and R in the block; for the
+// formats that are no WAV files all the rest of it is zero.
+TEST_F(VortaImport, LoadModeFillsTheSamplerBlock) {
+  const PartialTable table = KnownTable(21);
+  ForEachFormat([&](const Format& f, int32_t stretch) {
+    ASSERT_EQ(f.write(f.name, table, stretch), kMsgDone);
     std::FILE* file = std::fopen(Path(f.category, f.name).c_str(), "rb");
     ASSERT_NE(file, nullptr);
     SamplerBlock block;
     EXPECT_EQ(ReadSoundFile(file, f.name, nullptr, nullptr, &block, ReadRules{true}), f.category);
     std::fclose(file);
+    EXPECT_EQ(ReadTableCodes(std::span(block.bytes).subspan<sampler_offset::kPayload, kTableBytes>()), table);
+    EXPECT_EQ(ReadU32LE(block.bytes.data() + 4300), static_cast<uint32_t>(stretch));
     if (f.category != kCategoryVortaWav && f.category != kCategorySerum) {
       EXPECT_TRUE(std::all_of(block.bytes.begin(), block.bytes.begin() + 76, [](uint8_t b) { return b == 0; }));
       EXPECT_TRUE(std::all_of(block.bytes.begin() + 4304, block.bytes.end(), [](uint8_t b) { return b == 0; }));
-      EXPECT_EQ(ReadU32LE(block.bytes.data() + 4300), static_cast<uint32_t>(stretch));
-    }
-    const std::string five = std::string("F") + f.name;
-    ASSERT_EQ(f.write(five, FiveSliceTable(), 16), kMsgDone);
-    EXPECT_EQ(Card(Test(f.category, five)), f.fiveCard);
-    // A failed write keeps the old file and leaves nothing behind.
+    }
+  });
+}
+
+// A failed write keeps the old file and leaves nothing behind.
+TEST_F(VortaImport, FailedWritesKeepTheOldFile) {
+  const PartialTable table = KnownTable(21);
+  ForEachFormat([&](const Format& f, int32_t stretch) {
+    ASSERT_EQ(f.write(f.name, table, stretch), kMsgDone);
     const std::vector<uint8_t> old = Bytes(f.category, f.name);
     EXPECT_EQ(f.write("../ESCAPE", table, 16), kMsgAccessDenied);
     EXPECT_EQ(f.write("", table, 16), kMsgAccessDenied);
+    EXPECT_EQ(FileCount(f.category), 1);
+    EXPECT_FALSE(std::filesystem::exists(CategoryFolderPath(app, f.category) + "../ESCAPE"));
     if (ReadOnlyFolder guard(CategoryFolderPath(app, f.category)); guard.active) {
       EXPECT_EQ(f.write(f.name, PartialTable{}, 16), kMsgAccessDenied);
       EXPECT_EQ(Bytes(f.category, f.name), old);
-      const std::filesystem::directory_iterator files(CategoryFolderPath(app, f.category));
-      EXPECT_EQ(std::distance(files, std::filesystem::directory_iterator()), 2);
-    }
-
+      EXPECT_EQ(FileCount(f.category), 1);
+    }
+  });
+}
+
+// Seeded random tables of every largest code, of one sign, sparse and silent
+// load back with their R.
+TEST_F(VortaImport, RandomTablesLoadBack) {
+  ForEachFormat([&](const Format& f, int32_t) {
     // A dump holds only the rendered waves, which not every random table
     // comes back from exactly.
-    if (f.category == kCategoryBlofeld) continue;
+    if (f.category == kCategoryBlofeld) return;
     SeedRandom(2512);
     int failures = 0;
     for (int n = 0; n < 100; ++n) {
@@ -149,7 +182,44 @@
       if (failures++ == 0) ADD_FAILURE() << "table " << n << " R " << randomStretch;
     }
     EXPECT_EQ(failures, 0);
-  }
+  });
+}
+
+// A table file in the folder of another table category is told by its content
+// and refused; the table and R given stay as they were.
+TEST_F(VortaImport, FilesInAnotherCategoryFolderAreRefused) {
+  ForEachFormat([&](const Format& f, int32_t stretch) {
+    ASSERT_EQ(f.write(f.name, KnownTable(21), stretch), kMsgDone);
+    const std::vector<uint8_t> bytes = Bytes(f.category, f.name);
+    const std::string name = std::string("X") + f.name;
+    for (const Format& other : Formats()) {
+      if (other.category == f.category) continue;
+      SCOPED_TRACE(other.category);
+      Put(other.category, name, bytes);
+      EXPECT_EQ(Test(other.category, name).category, f.category);
+      std::pair loaded(FiveSliceTable(), int32_t{3});
+      EXPECT_EQ(LoadVortaFile(app, LibraryEntry{other.category, name}, loaded.first, loaded.second), kMsgAccessDenied);
+      EXPECT_EQ(loaded, std::pair(FiveSliceTable(), 3));
+    }
+  });
+}
+
+// An open file loads as its own category and as no other table category.
+TEST_F(VortaImport, StreamLoadsOnlyAsItsOwnCategory) {
+  const PartialTable table = KnownTable(21);
+  ForEachFormat([&](const Format& f, int32_t stretch) {
+    ASSERT_EQ(f.write(f.name, table, stretch), kMsgDone);
+    for (const Format& expected : Formats()) {
+      SCOPED_TRACE(expected.category);
+      const bool own = expected.category == f.category;
+      std::FILE* file = std::fopen(Path(f.category, f.name).c_str(), "rb");
+      ASSERT_NE(file, nullptr);
+      std::pair loaded(FiveSliceTable(), int32_t{3});
+      EXPECT_EQ(LoadVortaStream(file, f.name, expected.category, loaded.first, loaded.second, ReadRules{true}), own);
+      std::fclose(file);
+      EXPECT_EQ(loaded, own ? std::pair(table, stretch) : std::pair(FiveSliceTable(), 3));
+    }
+  });
 }
 
 TEST_F(VortaImport, WrongCategoriesRangesAndDefaults) {
@@ -157,7 +227,7 @@
   PartialTable table = KnownTable(1);
   const PartialTable before = table;
   int32_t stretch = 3;
-  // A Surge file is no Komplexer or Dune2 table; nothing is changed.
+  // None of these names a file in the folder of its category; nothing is changed.
   for (const LibraryEntry& entry : {LibraryEntry{kCategoryKomplexer, "S.WT"}, LibraryEntry{kCategorySurge, "MISSING.WT"},
                                     LibraryEntry{kCategorySample, "S.WT"}, LibraryEntry{kCategorySurge, "../S.WT"}}) {
     EXPECT_EQ(LoadVortaFile(app, entry, table, stretch), kMsgAccessDenied) << entry.name;
